Combining joints should depend on the lines their axes lie on, but today it also depends on which way an axis points and how long its vector is. Two hinges on one line whose axes point in opposite directions become Rigid. Two separate balls followed by a hinge on their line give Hinge or Rigid depending on which ball comes first. Axes that are not of unit length also distort the hinge, ball and parallel rail checks. Parts that can really move together get locked, or the reverse. The result should ignore the axis's direction and length, with the existing tolerances kept.

A hinge axis describes a line in space, and the vector stored for it is only one of many that describe the same line. Negating the vector or scaling it does not change which motion the joint allows. The combination rules should therefore give the same joint type for all of these vectors, and at present they do not.

The clearest failure is in `CombineHinge`. For a second hinge it passes both axes straight to `IsSameLine`, whose declaration says that the tolerance bounds each direction component. Two opposite unit vectors differ by up to 2 in a component, while `LineTolerance` is 0.01, so two hinges on the same line with opposed axes come out as Rigid. `CombineSlideHinge` already takes the absolute value of the dot product, so the rails ignore direction and the hinges do not.

The class can also run into this with an axis that it builds itself. When `CombineBall` meets two separate balls, it sets `sideA.axis` to the normalised vector from the first centre to the candidate's centre. The direction of that vector depends purely on the order of the parts. A hinge that follows is then compared with an axis whose sign is accidental.

Take balls at (0,0,0) and (1,0,0), followed by a hinge at the origin with axis (-1,0,0). The first two parts give Hinge with axis (1,0,0). The hinge's x component then differs by 2, and the result is Rigid. With the balls in the other order the derived axis is (-1,0,0), the directions agree, and the result is Hinge. With the new comparison the first order also tries the negated candidate axis, (1,0,0), so both orders give Hinge.

Length is the second half of the same problem. `IsPointNearLine` and `IsSameLine` both require a unit direction, and the rail check compares a raw dot product with 1, which is a cosine only for unit vectors. Callers pass frames that have gone through `TransformedBy` with a stored transformation, so a little scale or drift in that matrix can probably reach the axes. The class also offers `NormalizeAxes()`, which suggests that unit length is not taken for granted. Two rails that both have axis (0,0,1.001) give a dot product of about 1.002, which misses 1 by more than `ParallelTolerance` of 0.001, so they become Rigid although they are exactly parallel. The opposite error exists too: axes (2,0,0) and (0.5,0.866,0) have a dot product of 1 and pass as parallel, although they are 60 degrees apart. After normalisation the first pair gives a cosine of 1 and stays SlideHinge, while the second gives 0.5 and becomes Rigid.

I want the three questions that the rules ask to live in small local helpers that take whole `JointFrame` values: whether a point lies on an axis, whether two axes are one line, and whether two axes are parallel. Each helper normalises copies of the axes through the existing `NormalizedJointCombination`. That puts the unit length requirement next to the calls that need it, and the rules then read as plain statements about joints.

One alternative is to normalise the frames inside `Start` and `Combine`. That would change the vectors that callers read back through the side getters, and it would still leave the opposed hinge case open. Another is to flip the candidate's axis before storing it, but `CombineHinge` stores nothing from the candidate and keeps the frame it already has. Flipping one side alone would also risk reversing the sense of the angle between side A and side B. Comparing copies avoids both problems, because the stored frames stay as they were given. Loosening `IsSameLine` itself would affect whatever else uses it, so I leave it alone.

For the sign I call `IsSameLine` a second time with the negated second axis, instead of replacing it with a dot product test. A cosine tolerance is not equivalent to a bound on each component, so a new formula would move the limit for hinges that already point the same way. With two calls, pairs of unit axes that match today still match under the same 0.01, and opposed pairs are held to that same limit. The position check is part of both calls, so parallel hinges on separate lines still become Rigid.

Zero vectors need a thought, since a default `JointFrame` has a zero axis. `Normalize` is declared to leave a zero vector unchanged, so the helpers pass it on as it came and nothing divides by zero. The ball followed by a hinge still adopts the candidate's frames unmodified; just the check before it uses a normalised axis.

Tests should pin both ball orders followed by the same hinge, and two opposed hinges on one line. They should also cover opposed hinges on distinct parallel lines, which must be Rigid, and the two rail pairs above. A ball lying on a hinge whose axis is longer than unit length is worth adding in both orders, because those two paths are checked in different functions. It is also worth asserting that side A and side B keep the first hinge's frame after an opposed hinge is combined.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Bounds the squared distance of a point from a line, and the difference of two unit
+// directions in each component.
 constexpr float LineTolerance = 0.01f;
 // Two balls closer than this share one centre.
 constexpr float SameBallCentre = 0.4f;
@@ -17,6 +19,32 @@
 {
     vector.Normalize();
     return vector;
+}
+
+// A joint axis stands for a line. Which way its vector runs along that line, and how long
+// the vector is, say nothing about the joint; the comparisons below ignore both.
+
+bool IsPointOnJointAxis(const JointFrame& frame, const Vector3& point)
+{
+    return IsPointNearLine(frame.point, NormalizedJointCombination(frame.axis), point, LineTolerance);
+}
+
+bool IsSameJointAxis(const JointFrame& first, const JointFrame& second)
+{
+    const Vector3 firstAxis = NormalizedJointCombination(first.axis);
+    const Vector3 secondAxis = NormalizedJointCombination(second.axis);
+    // IsSameLine compares the directions by component, so an opposed axis needs its own try.
+    return IsSameLine(first.point, firstAxis, second.point, secondAxis, LineTolerance) ||
+           IsSameLine(first.point, firstAxis, second.point, -secondAxis, LineTolerance);
+}
+
+// The axes may lie on different lines.
+bool AreJointAxesParallel(const JointFrame& first, const JointFrame& second)
+{
+    const Vector3 firstAxis = NormalizedJointCombination(first.axis);
+    const Vector3 secondAxis = NormalizedJointCombination(second.axis);
+    const float cosine = firstAxis.Dot(secondAxis);
+    return std::fabs(std::fabs(cosine) - 1.0f) <= ParallelTolerance;
 }
 
 } // namespace
@@ -54,9 +82,9 @@
 {
     using namespace PrimitiveJointType;
     if (candidateType == Hinge)
-        return IsSameLine(sideA.point, sideA.axis, candidateA.point, candidateA.axis, LineTolerance) ? Hinge : Rigid;
+        return IsSameJointAxis(sideA, candidateA) ? Hinge : Rigid;
     if (candidateType == Ball)
-        return IsPointNearLine(sideA.point, sideA.axis, candidateA.point, LineTolerance) ? Hinge : Rigid;
+        return IsPointOnJointAxis(sideA, candidateA.point) ? Hinge : Rigid;
     return Rigid;
 }
 
@@ -66,7 +94,7 @@
     if (candidateType == Hinge)
     {
         // The ball centre must lie on the hinge's axis; the hinge's frame then holds.
-        if (!IsPointNearLine(candidateA.point, candidateA.axis, sideA.point, LineTolerance))
+        if (!IsPointOnJointAxis(candidateA, sideA.point))
             return Rigid;
         sideA = candidateA;
         sideB = candidateB;
@@ -76,7 +104,8 @@
     {
         if (Distance(sideA.point, candidateA.point) < SameBallCentre)
             return Ball;
-        // Two separate balls turn about the line through both centres.
+        // Two separate balls turn about the line through both centres. Which way the axis
+        // runs depends only on the order of the balls, so later parts must not rely on it.
         sideA.axis = NormalizedJointCombination(candidateA.point - sideA.point);
         sideA.secondaryAxis = NormalizedJointCombination(sideA.axis.GetPerpendicular());
         sideB.axis = NormalizedJointCombination(candidateB.point - sideB.point);
@@ -93,7 +122,7 @@
         return Rigid;
     // A second rail keeps the slide only when it runs parallel to the first; both axes
     // are taken on side A, so that they are in one frame.
-    return std::fabs(std::fabs(candidateA.axis.Dot(sideA.axis)) - 1.0f) <= ParallelTolerance ? SlideHinge : Rigid;
+    return AreJointAxesParallel(sideA, candidateA) ? SlideHinge : Rigid;
 }
 
 void JointCombination::NormalizeAxes()
